The steady-tone conformance test checks sample peak on the left and true peak on the right, but no RMS. Since both sides carry one tone, mixed-up sides pass. Cover peak, true peak and RMS per side, including when the sides differ in level.

The steady-tone test plays one tone on both channels and then reads kPeakL and kTruePeakR. The opposite sides of those two figures, kPeakR and kTruePeakL, go unchecked there, and so do both RMS values. Because the channels are identical, a scope that swapped its sides would still pass: at -23 the left and right peaks are both -23, whichever channel they come from.

I fill in the missing checks in the steady-tone test, with the same tolerances its existing peak checks use. A sine's RMS is 3.01 dB below its peak, so a -23 tone should give about -26.01 in both kRmsL and kRmsR. Extra checks there cannot expose a swap, however, so I also need a signal whose sides differ. I add that as a separate meter case, because the conformance test is about a steady stereo tone at one level.

The new case plays -20 dBFS on one side and -30 on the other, then exchanges them, so neither side is always the loud one. With -20 on the left, I expect peaks of -20 and -30, and RMS values of -23.01 and -33.01. The integrated loudness has to combine both channels instead of following the louder one. Two equal channels at a level read that level, so the expected figure is the level of the two channels' mean power, about -22.60. It is the same in both orders, whereas the louder channel alone would give about -23.01. The 0.1 tolerance is tight enough to tell those two apart.

I leave correlation out of this case. Two in-phase tones of unequal level should probably read 1, but that depends on how the scope normalises the product, and it is a separate question from which side a figure belongs to. The tones last 3 s, which leaves the integrated figure plenty of full windows. No scope behaviour changes; these are only additional expectations.

@@ -39,7 +39,11 @@
     EXPECT_NEAR(r[kShortTerm], level, 0.1);
     EXPECT_NEAR(r[kIntegrated], level, 0.1);
     EXPECT_NEAR(r[kPeakL], level, 0.01);
+    EXPECT_NEAR(r[kPeakR], level, 0.01);
+    EXPECT_NEAR(r[kTruePeakL], level, 0.2);
     EXPECT_NEAR(r[kTruePeakR], level, 0.2);
+    EXPECT_NEAR(r[kRmsL], level - 3.0103, 0.01);  // a sine's RMS is 3.01 dB below its peak
+    EXPECT_NEAR(r[kRmsR], level - 3.0103, 0.01);
   }
 }
 
@@ -271,6 +275,24 @@
   EXPECT_TRUE(std::isnan(r[kHeldShortTerm]));
 }
 
+// Peak, true peak and RMS of a side follow its own channel; the integrated
+// loudness takes both (two equal channels read their level).
+TEST(ScopeMeters, SidesReadTheirOwnChannel) {
+  for (double left : {-20.0, -30.0}) {
+    SCOPED_TRACE(left);
+    const double right = -50.0 - left;  // the other of the two levels
+    const auto r = last(scopeReadings({sineSegments({{left, 3}}), sineSegments({{right, 3}})}, {}));
+    EXPECT_NEAR(r[kPeakL], left, 0.01);
+    EXPECT_NEAR(r[kPeakR], right, 0.01);
+    EXPECT_NEAR(r[kTruePeakL], left, 0.2);
+    EXPECT_NEAR(r[kTruePeakR], right, 0.2);
+    EXPECT_NEAR(r[kRmsL], left - 3.0103, 0.01);
+    EXPECT_NEAR(r[kRmsR], right - 3.0103, 0.01);
+    const double meanPower = (std::pow(10.0, left / 10) + std::pow(10.0, right / 10)) / 2;
+    EXPECT_NEAR(r[kIntegrated], 10 * std::log10(meanPower), 0.1);
+  }
+}
+
 TEST(ScopeMeters, CorrelationOfRelatedChannels) {
   const std::vector<double> a = noise(1, 0.5, 48000);
   const std::vector<double> b = noise(2, 0.5, 48000);
